The tests of the per-record profile values accept results that are plainly wrong. The started-flight fixture always uses a UTC clock and places its records at latitude 0 and longitude 0, so a lost time zone or swapped coordinates go unnoticed in the radiation correction. Calls with an index outside the record are made without comparing the packets before and after. The pressure overload for a span of records and a given station needs cases of its own. The lowest-kilometre wind needs a north-westerly case and one without records, and the height range needs flights wholly above or below 0 m.

The weak point is the fixture. `StartedFlight` stores a `gmt` attribute of 0 and never sets a position, so every packet it makes keeps the zeros of `synth::Zeroed()` for latitude and longitude. These are the inputs for which most mistakes cancel out. Any code that reads the time zone, or takes latitude and longitude in the right order, gets the same answer here as code that does neither.

An example makes this concrete. For a noon flight from the present fixture, the sun's elevation comes from offset 0, longitude 0 and latitude 0. If `CorrentTempRadioactive` swapped the two coordinates, it would still pass 0 and 0. If it ignored the attribute and assumed UTC, it would still pass 0. The same correction comes out every time, and the test stays green.

I want a place where each mistake moves the sun a long way. A clock five hours east of UTC at longitude 75 shows 12:00 when the sun is roughly at its highest there, and at latitude 40 on the equinox that is an elevation of about 50 degrees. With the offset dropped, the elevation falls to about 11 degrees. With latitude and longitude swapped, it is about 12 degrees. With the sign of the offset reversed, the sun is below the horizon.

Those figures are my own estimates from the geometry, so I do not write them into the test as expected values. Instead the test first asserts that the right elevation exceeds each wrong one by more than 10 degrees. That keeps the example honest: if the place ever stopped telling the mistakes apart, the test would say so instead of passing silently. The mirrored place, offset -5 at latitude -40 and longitude -75, covers negative values of all three inputs.

The correction also has to use the record's own position, not that of the first record. So the second record of the new flight moves to a fifth of the longitude, 15 or -15 degrees, where the sun is lower but still up. Both records stay at 5000 m, so only the sun can make their corrections differ. I correct the second one first and check that the first has not changed, then correct the first and compare both with `RadiationCorrection`. The same flight serves `GetSunAngleGrad`, which must take the first record's place even though the station packet is still at 0, 0.

For the fixture itself, I give `StartedFlight` an optional place with the offset and coordinates, defaulting to the zeros it uses now. Existing calls then build the same flights as before. A second fixture would repeat the attribute setup and the packet values for no benefit, and writing the `gmt` attribute again after the fixture has run would make the test depend on when `GetGMT` caches its answer.

The next gap is the indices that should be ignored. The radiation test calls the function with index 2 on a two-record flight, and the pressure test calls it with 3 and -1, but neither compares the packets before and after. The pressure test is the weaker of the two, because its checks of those three records come before the outside calls. A function that clamped the index to the last record could overwrite that record without those checks seeing it.

I take a copy of the packets before these calls and compare the bytes afterwards. `zpUniPacket` is packed and trivially copyable, so there is no padding to make `memcmp` unreliable, and a byte comparison also handles a field that is not a number. Comparing chosen fields would be the alternative, but then the test would only notice damage in the fields I thought of. The radiation test also gains index -1, so both ends of the range are tried there.

The pressure test passes a `TMeteoDataRecords` to every `RecalculatePressure` call, so it exercises only the overload that finds the station packet inside the flight record. The span overload takes the station as an argument and has behaviour of its own: its index 0 is the first element of the span, wherever that span begins. I first run it over a copy of a 20-record ascent with the pressures cleared, and expect the values the record overload produced.

Then I take five records starting at index 10 of that copy and give a station with a ground pressure of 900 hPa. The ascent climbs 5 m per record, so the first of the five is 50 m above the station. That is over the 30 m limit, yet it must integrate from the station because it has no predecessor in the span. The record after it must integrate from this first one.

A span also makes the bounds check more telling, because the records on either side are real memory. Index -1 would land on record 9 and index 5 on record 15. Record 15 needs care: its predecessor still has the pressure it had in the first pass, so a wrong write would reproduce the value already there. I therefore set both neighbours' pressures to 0 before taking the copy, so that integrating either of them shows up as a change.

The reference calculation currently lives in a lambda inside the pressure test. Two tests need it now, so I move it to a function next to the fixture with the same arguments and formula. The three existing expectations keep their meaning, including the one at exactly 30 m, which must integrate from the record before it.

The wind case that ends with `high` covers records above 1000 m, but not a flight with no records at all, which must also give 0 and count as computed. I also add a wind of 4 m/s from the north and one from the west. The mean comes from the north-west, so the angle should be seven quarters of pi; a bare `atan2` result would be minus a quarter of pi. The speed is the square root of 8, and the tolerance of 1e-6 leaves room for the shortened `kDesignPi`.

The height-range check has a similar blind spot. Its expected ends are -20 and 31000, so a search that starts both ends at 0 gives exactly those numbers. With heights of 800, 250 and 31000, that search would report a lowest height of 0 where 250 is right. With -20 and -35 it would report a highest height of 0 where -20 is right. Two short flights from the same fixture settle both. None of this touches production code, and all the expectations follow from what the functions' declarations promise.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "flight/MeteoMath.h"
 #include "flight/ProfileRecordValues.h"
@@ -14,14 +17,37 @@
 constexpr double kEquinoxNoon = 45371.5;      // 2024-03-20 12:00
 constexpr double kEquinoxMidnight = 45371.0;  // 2024-03-20 00:00
 
-// A flight started at `start` (local time of a clock at UTC) with one record
-// per height over the equator at longitude 0.
-void StartedFlight(TMeteoDataRecords& mdr, double start, std::initializer_list<double> heights) {
+// The clock of a flight (hours east of UTC) and the place of its records
+// (degrees, north and east positive).
+struct TPlace {
+  std::int32_t gmt = 0;
+  double lat = 0, lon = 0;
+};
+
+// Whether both arrays hold the same packets, byte for byte.
+bool SamePackets(const zpUniArray& a, const zpUniArray& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(zpUniPacket)) == 0;
+}
+
+// The pressure of p integrated from the packet ref.
+double PressureFrom(const zpUniPacket& ref, const zpUniPacket& p) {
+  return GetPressureOnSliceTophPa(p.Latitude * kDesignPi / 180, p.SRC.valTEMPgrad_radc,
+                                  p.SRC.valHUMpers, ref.HeightGeoid, p.HeightGeoid,
+                                  ref.valPressure);
+}
+
+// A flight started at `start` (local time of the place's clock) with one
+// record per height over the place: the equator at longitude 0 and a clock at
+// UTC unless given.
+void StartedFlight(TMeteoDataRecords& mdr, double start, std::initializer_list<double> heights,
+                   const TPlace& place = {}) {
   mdr.FCollectStartTime = start;
-  const std::int32_t gmt = 0;
-  mdr.Att_Ptr_Set(TMeteoDataRecords::kAttGmt, &gmt, udtInt32, sizeof gmt);
+  mdr.Att_Ptr_Set(TMeteoDataRecords::kAttGmt, &place.gmt, udtInt32, sizeof place.gmt);
   for (double h : heights) {
     zpUniPacket p = synth::Zeroed();
+    p.Latitude = place.lat;
+    p.Longitude = place.lon;
     p.HeightGeoid = h;
     p.SRC.valTEMPgrad_src = p.SRC.valTEMPgrad_radc = -20;
     p.SRC.valHUMpers = 50;
@@ -88,7 +114,9 @@
     CorrentTempRadioactive(day, i);
     CorrentTempRadioactive(day, i);  // applying it again changes nothing
   }
-  CorrentTempRadioactive(day, 2);  // outside the record: ignored
+  const zpUniArray corrected = day.Data;
+  for (int outside : {-1, 2}) CorrentTempRadioactive(day, outside);  // ignored
+  EXPECT_TRUE(SamePackets(day.Data, corrected));
   for (const zpUniPacket& p : day.Data) {
     SCOPED_TRACE(p.HeightGeoid);
     const double c = RadiationCorrection(sun, p.HeightGeoid);
@@ -98,6 +126,40 @@
     EXPECT_DOUBLE_EQ(p.DewPoint, GetDewpoint(p.SRC.valTEMPgrad_radc, 50));
   }
   EXPECT_GT(day.Data[1].SRC.valTEMPradcorr, day.Data[0].SRC.valTEMPradcorr);
+}
+
+TEST(ProfileRecordValues, SunOverTheRecordInTheTimeZoneOfTheFlight) {
+  // Noon on a clock that fits the longitude: the sun stands high, and much
+  // lower as soon as the offset or the coordinates are mistaken.
+  for (const TPlace& at : {TPlace{5, 40, 75}, TPlace{-5, -40, -75}}) {
+    SCOPED_TRACE(testing::Message() << "gmt " << at.gmt);
+    const double sun = GetSunAngleByDateAndLatLon(at.gmt, kEquinoxNoon, at.lon, at.lat);
+    ASSERT_GT(sun, GetSunAngleByDateAndLatLon(0, kEquinoxNoon, at.lon, at.lat) + 10);
+    ASSERT_GT(sun, GetSunAngleByDateAndLatLon(-at.gmt, kEquinoxNoon, at.lon, at.lat) + 10);
+    ASSERT_GT(sun, GetSunAngleByDateAndLatLon(at.gmt, kEquinoxNoon, at.lat, at.lon) + 10);
+    // The second record lies far from the first, under a lower sun.
+    const double farLon = at.lon / 5;
+    const double farSun = GetSunAngleByDateAndLatLon(at.gmt, kEquinoxNoon, farLon, at.lat);
+    ASSERT_GT(farSun, 0);
+    ASSERT_GT(sun, farSun + 10);
+
+    TMeteoDataRecords mdr;
+    StartedFlight(mdr, kEquinoxNoon, {5000, 5000}, at);
+    mdr.Data[1].Longitude = farLon;
+    zpUniArray expected = mdr.Data;
+    CorrentTempRadioactive(mdr, 1);
+    expected[1] = mdr.Data[1];
+    EXPECT_TRUE(SamePackets(mdr.Data, expected));  // record 0 is untouched
+    CorrentTempRadioactive(mdr, 0);
+    const double suns[] = {sun, farSun};
+    for (int i = 0; i < 2; ++i) {
+      const double c = RadiationCorrection(suns[i], 5000);
+      EXPECT_DOUBLE_EQ(mdr.Data[i].SRC.valTEMPradcorr, c) << i;
+      EXPECT_DOUBLE_EQ(mdr.Data[i].SRC.valTEMPgrad_radc, -20 - c) << i;
+    }
+    // The sun at the start: over the first record, not over the station.
+    EXPECT_DOUBLE_EQ(GetSunAngleGrad(mdr), sun);
+  }
 }
 
 TEST(ProfileRecordValues, PressureReferenceAndIntegration) {
@@ -112,16 +174,12 @@
   mdr.Data[0].RelativeHeight = 50;            // index 0 ignores its height
   for (int i = 0; i < 3; ++i) RecalculatePressure(mdr, i, true);
   const zpUniPacket& st = mdr.FStation;
-  const auto from = [&](const zpUniPacket& ref, const zpUniPacket& p) {
-    return GetPressureOnSliceTophPa(p.Latitude * kDesignPi / 180, p.SRC.valTEMPgrad_radc,
-                                    p.SRC.valHUMpers, ref.HeightGeoid, p.HeightGeoid,
-                                    ref.valPressure);
-  };
-  EXPECT_DOUBLE_EQ(mdr.Data[0].valPressure, from(st, mdr.Data[0]));
-  EXPECT_DOUBLE_EQ(mdr.Data[1].valPressure, from(st, mdr.Data[1]));
-  EXPECT_DOUBLE_EQ(mdr.Data[2].valPressure, from(mdr.Data[1], mdr.Data[2]));
-  RecalculatePressure(mdr, 3, true);  // outside: ignored
-  RecalculatePressure(mdr, -1, true);
+  EXPECT_DOUBLE_EQ(mdr.Data[0].valPressure, PressureFrom(st, mdr.Data[0]));
+  EXPECT_DOUBLE_EQ(mdr.Data[1].valPressure, PressureFrom(st, mdr.Data[1]));
+  EXPECT_DOUBLE_EQ(mdr.Data[2].valPressure, PressureFrom(mdr.Data[1], mdr.Data[2]));
+  const zpUniArray integrated = mdr.Data;
+  for (int outside : {-1, 3}) RecalculatePressure(mdr, outside, true);  // ignored
+  EXPECT_TRUE(SamePackets(mdr.Data, integrated));
 
   // In dry air of one temperature the pressure integrated record by record
   // equals the pressure of the whole column at once (no drift: one latitude).
@@ -141,6 +199,35 @@
   EXPECT_NEAR(top.valPressure,
               GetPressureOnSliceTophPa(lat, -10, 0, dry.ground, top.HeightGeoid, dry.pressure),
               1e-9);
+}
+
+TEST(ProfileRecordValues, PressureOfASpanFromAGivenStation) {
+  synth::TFlightShape s;
+  TMeteoDataRecords mdr;
+  synth::Ascent(mdr, s, 20);  // 0 .. 95 m above the station, 5 m apart
+  zpUniArray records = mdr.Data;
+  for (zpUniPacket& p : records) p.valPressure = 0;
+  const std::span<zpUniPacket> all(records);
+  for (int i = 0; i < 20; ++i) {
+    RecalculatePressure(all, i, mdr.FStation);
+    EXPECT_DOUBLE_EQ(all[i].valPressure, mdr.Data[i].valPressure) << i;
+  }
+
+  // Records 10 .. 14 alone, with another station: the first of them starts
+  // from that station although it lies 50 m above it.
+  zpUniPacket station = mdr.FStation;
+  station.valPressure = 900;
+  const std::span<zpUniPacket> part = all.subspan(10, 5);
+  for (int i = 0; i < 2; ++i) RecalculatePressure(part, i, station);
+  EXPECT_DOUBLE_EQ(part[0].valPressure, PressureFrom(station, part[0]));
+  EXPECT_DOUBLE_EQ(part[1].valPressure, PressureFrom(part[0], part[1]));
+
+  // The records next to the part are outside the span: ignored.
+  records[9].valPressure = 0;
+  records[15].valPressure = 0;
+  const zpUniArray before = records;
+  for (int outside : {-1, 5}) RecalculatePressure(part, outside, station);
+  EXPECT_TRUE(SamePackets(records, before));
 }
 
 TEST(ProfileRecordValues, WindOfTheLowestKilometre) {
@@ -179,6 +266,25 @@
   EXPECT_EQ(none.Value, 0);
   EXPECT_EQ(none.Angle, 0);
   EXPECT_TRUE(high.wind1km_iscalc);
+
+  // The same without any record.
+  TMeteoDataRecords empty;
+  EXPECT_EQ(get1kmWind(empty).Value, 0);
+  EXPECT_TRUE(empty.wind1km_iscalc);
+
+  // From the north and from the west: the mean direction is 7/4 pi, not
+  // -1/4 pi.
+  TMeteoDataRecords west;
+  for (double dir : {0.0, 1.5 * kDesignPi}) {
+    zpUniPacket q = synth::Zeroed();
+    q.HeightGeoid = 500;
+    q.VaSetRad(dir);
+    q.Vwind = 4;
+    west.AddElemData(q);
+  }
+  const VectorDouble nw = get1kmWind(west);
+  EXPECT_NEAR(nw.Value, std::sqrt(8.0), 1e-6);
+  EXPECT_NEAR(nw.Angle, 1.75 * kDesignPi, 1e-6);
 }
 
 TEST(ProfileRecordValues, SunAtTheStartAndHeightRange) {
@@ -209,4 +315,15 @@
   CalcResultsInfoForData(flight);
   EXPECT_EQ(flight.MinHeight, -20);
   EXPECT_EQ(flight.MaxHeight, 31000);
-}
+
+  // Heights on one side of 0: neither end of the range is 0.
+  TMeteoDataRecords above, below;
+  StartedFlight(above, kEquinoxNoon, {800, 250, 31000});
+  StartedFlight(below, kEquinoxNoon, {-20, -35});
+  CalcResultsInfoForData(above);
+  CalcResultsInfoForData(below);
+  EXPECT_EQ(above.MinHeight, 250);
+  EXPECT_EQ(above.MaxHeight, 31000);
+  EXPECT_EQ(below.MinHeight, -35);
+  EXPECT_EQ(below.MaxHeight, -20);
+}
